The ordered dither has vector code for SSE2 builds alone. On 64-bit Arm, `CubeRowVector` does nothing and returns 0, so every pixel of an image goes through the scalar loop, one at a time. This work runs over a whole picture whenever it is dithered for an 8-bit display, so those machines should get vector speed as well. That should include windows whose index map is not the identity. The palette indices must come out exactly as they do now, and builds for other processors must keep their present behaviour.

The vector support in this code hangs on one test, `defined(__SSE2__)`. When it holds, `emmintrin.h` is included and a real `CubeRowVector` is compiled. Otherwise the `#else` branch supplies a `CubeRowVector` that ignores its arguments and returns 0. A 64-bit Arm build therefore always lands in the second case, although Advanced SIMD is normally available there.

The effect shows in `DitherRow`. It stores the return value in `done`, and its scalar loop starts at `done`. For a row of 20 pixels on AArch64, `done` is 0 today and the scalar loop handles all 20 pixels. With a vector version that works in groups of 16, `done` is 16 and only 4 pixels remain for the scalar loop. The interface between the two parts already allows for this, so I only need to supply another implementation behind the same signature.

I do not want to copy the SSE2 arrangement instruction by instruction. Advanced SIMD has `vld4q_u8`, which loads 16 four-byte pixels and separates them into one register per channel. Each channel then takes the same steps: subtract a quarter of the value, add the threshold term, and keep the top two bits with a shift by 6. Blue takes the threshold d itself, while green and red take 63 - d. The three levels go to bits 0-1, 2-3 and 4-5 of the cube index. The fourth byte of the pixel is loaded but never used, so it cannot affect the result. The row of eight thresholds is repeated to fill 16 lanes, which fits because the scalar loop picks its threshold with `x & 7` and each group starts at a multiple of 16.

Byte arithmetic must not wrap here. The largest channel value is 255, its quarter is 63, and the difference is 192. The largest addend is 63, so the sum is at most 255 and still fits an unsigned byte. After the shift the level is between 0 and 3, and no mask is needed, because `vshrq_n_u8` shifts each byte separately and fills with zeros.

As an example, take a first pixel with blue 200, green 100 and red 50, and a threshold of 0. Blue scales to 150 and gives level 2. Green scales to 75, becomes 138 with its addend of 63, and gives level 2. Red scales to 38, becomes 101, and gives level 1. The cube index is 2 + 8 + 16 = 26. The scalar path should give 26 today as well, since its table lookups are meant to take the same sums. What changes is that this pixel is computed together with the 15 that follow it.

The second half of the work is the window's map. When `identity` is false, `DitherRow` replaces each finished cube index by `cubeToIndex[out[x]]` in a byte-by-byte loop over the first `done` entries. If I left that loop alone, a window with an ordinary palette would still pay one lookup per pixel on Arm. AArch64 has an instruction that suits this case: `vqtbl4q_u8` looks up 16 bytes at once in a table of 64 bytes, which is exactly the number of cube colours. I load the map into four registers and translate the row in place. In the example, if the map sends 26 to 200, both the present loop and the table instruction give 200.

I move this step into a small function, `MapRow`, with the Arm loop first and the plain loop after it. On SSE2 the plain loop does all the work, just as it does now. SSE2 has no comparable byte lookup, so I leave that side alone. `vqtbl4q_u8` returns 0 for an index above 63, but the row holds only values built from three two-bit levels, so that case does not arise. A `static_assert` on `kThresholds` ties the four registers to the size of the map.

I considered putting the lookup inside the Arm `CubeRowVector`, which would save a store and a load. That would mean passing the map and `identity` to all versions of the function, including the SSE2 one, which has no use for them. Keeping the signature is simpler. I also considered covering 32-bit Arm, but the 64-byte lookup does not exist there. The condition therefore asks for both `__aarch64__` and `__ARM_NEON`, and other processors without SSE2 keep the version that returns 0.

Callers have nothing to change. `DitherToIndices` keeps its signature and its results, and the window output code and the copy benchmark call it as before. The map registers are filled by four separate `vld1q_u8` loads rather than by `vld1q_u8_x4`, because some older compilers do not provide the latter.

A test should compare complete rows with a plain per-pixel calculation, at widths on both sides of the group size, such as 15, 16, 17 and 33. It should cover all eight matrix rows, channel values 0 and 255, and a nonzero fourth byte. Each case should run with an identity map and with a map that reverses the 64 entries, so that `MapRow` is exercised too. Such a test is useful on any processor, but it has to run on an AArch64 machine to check the new code.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kernel/imaging/image_record.h"
@@ -111,12 +113,53 @@
     }
     return x;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen pixels at a time into cube indices, each channel in a register of
+// its own: blue's addend is d, green's and red's 63 - d; the fourth byte is
+// not used. Returns the pixels done, a multiple of 16.
+int32_t CubeRowVector(const uint8_t *in, int32_t width, const uint8_t *thresholds, uint8_t *out)
+{
+    const uint8x8_t row = vld1_u8(thresholds);
+    const uint8x16_t addBlue = vcombine_u8(row, row);
+    const uint8x16_t addOther = vsubq_u8(vdupq_n_u8(63), addBlue);
+    // A channel's level, 0 to 3; the sum is at most 192 + 63 and fits a byte.
+    auto level = [](uint8x16_t v, uint8x16_t add) {
+        const uint8x16_t scaled = vsubq_u8(v, vshrq_n_u8(v, 2));
+        return vshrq_n_u8(vaddq_u8(scaled, add), 6);
+    };
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t pixels = vld4q_u8(in + 4 * static_cast<size_t>(x));
+        const uint8x16_t blue = level(pixels.val[0], addBlue);
+        const uint8x16_t green = level(pixels.val[1], addOther);
+        const uint8x16_t red = level(pixels.val[2], addOther);
+        const uint8x16_t cube =
+            vorrq_u8(blue, vorrq_u8(vshlq_n_u8(green, 2), vshlq_n_u8(red, 4)));
+        vst1q_u8(out + x, cube);
+    }
+    return x;
+}
 #else
 int32_t CubeRowVector(const uint8_t *, int32_t, const uint8_t *, uint8_t *)
 {
     return 0;
 }
 #endif
+
+// Replaces count cube indices, each below 64, by their entries in the map.
+void MapRow(uint8_t *indices, int32_t count, const uint8_t *cubeToIndex)
+{
+    int32_t x = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    static_assert(kThresholds == 64, "the map fills four registers");
+    const uint8x16x4_t map = {{vld1q_u8(cubeToIndex), vld1q_u8(cubeToIndex + 16),
+                               vld1q_u8(cubeToIndex + 32), vld1q_u8(cubeToIndex + 48)}};
+    for (; x + 16 <= count; x += 16)
+        vst1q_u8(indices + x, vqtbl4q_u8(map, vld1q_u8(indices + x)));
+#endif
+    for (; x < count; ++x)
+        indices[x] = cubeToIndex[indices[x]];
+}
 
 // One raster row; thresholds is its row of the matrix. The cube indices go
 // through the window's map unless it maps each to itself.
@@ -124,10 +167,8 @@
                const uint8_t *cubeToIndex, bool identity, uint8_t *out)
 {
     const int32_t done = CubeRowVector(in, width, thresholds, out);
-    if (!identity) {
-        for (int32_t x = 0; x < done; ++x)
-            out[x] = cubeToIndex[out[x]];
-    }
+    if (!identity)
+        MapRow(out, done, cubeToIndex);
     for (int32_t x = done; x < width; ++x) {
         const int d = thresholds[x & 7];
         const uint8_t *pixel = in + 4 * static_cast<size_t>(x);
